The long-term forecast dialog lets the user pick any first and last month, but says nothing about the period the run will use. A run covers at most 60 months and takes the two ends in calendar order. A user who picks six years, or swaps the ends by mistake, gets no sign of this before pressing «Применить». The dialog should show, under the period fields, the months that will be covered and their number, and say so when the choice is longer than five years. It should follow every change of the fields and stay blank while either year is missing.

The period row of the dialog holds two month boxes and two year boxes. After `root->addLayout(period)` the constructor goes straight on to the house systems. Nothing in the window interprets the four values together, so the user sees two ends and has to work out the length alone.

That matters because the run does not take the fields literally. The controller passes them through `NormalisedPeriod`, and `LongTermPeriod` is documented as the period after the swap and the five-year cut, with `monthCount` at most 60. The dialog is the last place where the user can still correct the choice, and it is silent about both adjustments.

The useful thing to show is the outcome and not a warning. If the line names the first month, the last month and the count, an ordinary period, a swapped period and a cut period all read the same way, and the user compares the line with what was meant. A separate message for each irregular case would need more texts and would say nothing in the ordinary case. A message box on «Применить» would interrupt users who are content with five years.

For the arithmetic I turn a month and a year into one number, `year * 12 + month - 1`. Then the earlier end is a `std::min`, the length is a difference plus one, and the last covered month is an addition. Going back is a division and a remainder by 12. Comparing years first and months second would work too, but it needs branches for the swap and again for the end of a cut period.

Take January 2026 to December 2031. Under the present lines the dialog shows only those four values. Under the new lines the two numbers are 24312 and 24383, so 72 months are chosen and 60 are covered. The label reads «Прогноз: январь 2026 – декабрь 2030, 60 месяцев из 72 (не более пяти лет за один раз)».

Take March 2026 as the first month and January 2026 as the last. Today nothing marks the order as unusual. The new line reads «Прогноз: январь 2026 – март 2026, 3 месяца», which makes the swap plain. I am assuming that the swap exchanges whole ends, month and year together, and that the cut keeps the earliest 60 months. That is probably so from the description of `LongTermPeriod`, but it still has to be checked against `NormalisedPeriod` before the text is trusted.

The boundary deserves care. January 2026 to December 2030 is exactly 60 months, so the chosen and covered counts are equal and the remark about five years does not appear. January 2031 as the last month makes 61, and the remark does appear. A single month has no range to show, so the dash and the second month are left out and the count reads «1 месяц».

The year fields are editable, so their text may be empty or 0 at any moment. `yearIn` returns 0 for anything outside 1 to `kMaxYear`, and `coverageText` returns an empty string when either year is 0. Blank is better than a guess here. `clearYears()` empties both edit fields through `setEditText`, so the line goes blank with them and needs no call of its own. While a year is being typed, a short text such as "20" is a legitimate year, so the line briefly describes a long period. That is a true reading of the fields, and it settles with the last digit.

Updating should follow the widgets' signals and not the methods that fill them. The month boxes report through `currentIndexChanged` and the year boxes through `editTextChanged`, so choices by the user and values set by the program arrive by the same route. Calling an update from each method that sets a period would be easy to forget in the next such method.

The order of the two slots on `editTextChanged` is important. `checkYearText` may refuse a character and put the earlier text back, and it does so under a `QSignalBlocker`, so that correction emits nothing from the box. If the coverage slot ran first, it would read the refused text and never hear of the correction. Qt calls the slots of a signal in the order of connection, so I connect coverage after `checkYearText`. It then reads the corrected text within the same emission. I record this beside the blocker, because the dependence is not obvious there.

The label is a local pointer captured by the lambda. Nothing outside the constructor needs it, so the class declaration stays as it is, and the dialog owns the label as its parent. The lambda has `this` as its context object, like the neighbouring connections. I give the label an object name, so that a test can reach it with `findChild` without an accessor.

The layout must not jump while the user types. A long unwrapped text would push the dialog wider, and an empty label would give up its height. So the label wraps its text and keeps a minimum height of two lines, which probably holds the longest text at the dialog's usual width.

The wording relies on helpers the program already has. `CountedNoun` chooses between «месяц», «месяца» and «месяцев», and it accepts UTF-8 words, so its result goes through `QString::fromStdString`. `MonthName` gives Windows-1251 text that is probably capitalised, as a list item would be. I pass it through `Cp1251Lower` before `ToQString`, because the name stands inside a sentence.

Tests should set periods with `setPeriod` and read the label. The cases worth pinning are twelve months of one year, a single month, 60 months without the remark, 61 months with it, reversed ends, and a blank label after `clearYears()`. One more should type a letter into a year and check that the line still matches the restored text. The values returned by the getters stay as the fields hold them, because the label only reads the fields, and what «Применить» hands over does not depend on it.

@@ -4,7 +4,8 @@
  * them when asked. The buttons pass their work to commands_, apart from closing and the
  * recommended systems, which the dialog handles itself. Years are checked at each edit by
  * checkYearText and again by fixYearOnLeave, which the event filter calls when the field loses
- * focus or Enter is pressed.
+ * focus or Enter is pressed. A line under the period says which months a run would cover: the run
+ * puts the two ends in order and stops after five years, and the user should know it beforehand.
  */
 #include "forecast/longterm/ui/longtermdialog.h"
 #include "ui/mainbutton.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
 namespace {
 
@@ -68,6 +71,49 @@
     if (HasHouses(row.system)) box->addItem(ToQString(HouseSystemText(row.system)), HouseSystemCode(row.system));
   box->setMaxVisibleItems(box->count());
   return box;
+}
+
+// The most months one run covers, five years: the bound of LongTermPeriod::monthCount.
+constexpr int kMaxPeriodMonths = 60;
+
+// A month and its year as one number, so that months can be compared, subtracted and counted on
+// across the turn of a year.
+int serialMonth(int month, int year) { return year * 12 + month - 1; }
+
+// "март 2026" for a number made by serialMonth().
+QString monthAndYear(int serial) {
+  std::string name;
+  MonthName(serial % 12 + 1, name);
+  // In lower case, because the name stands inside a sentence here.
+  return ToQString(Cp1251Lower(name)) + " " + QString::number(serial / 12);
+}
+
+// The year typed or chosen in the box; 0 for an empty field and for any text that is not a year
+// the program computes.
+int yearIn(const QComboBox* box) {
+  const int year = box->currentText().toInt();
+  return year >= 1 && year <= kMaxYear ? year : 0;
+}
+
+// The months a run over these fields covers and their number:
+//   "Прогноз: январь 2026 – декабрь 2026, 12 месяцев".
+// The ends may come in either order. A longer choice than one run covers is shown as cut, with
+// the number of months chosen. Empty while a year is missing (0).
+QString coverageText(int monthFrom, int yearFrom, int monthTo, int yearTo) {
+  if (yearFrom == 0 || yearTo == 0) return QString();
+  const int from = serialMonth(monthFrom, yearFrom);
+  const int to = serialMonth(monthTo, yearTo);
+  const int first = std::min(from, to);
+  // Both ends belong to the period, so January to January of one year is one month.
+  const int chosen = std::max(from, to) - first + 1;
+  const int covered = std::min(chosen, kMaxPeriodMonths);
+
+  QString text = QString::fromUtf8("Прогноз: ") + monthAndYear(first);
+  if (covered > 1) text += QString::fromUtf8(" – ") + monthAndYear(first + covered - 1);
+  text += ", " + QString::fromStdString(CountedNoun(covered, "месяц", "месяца", "месяцев"));
+  if (chosen > covered)
+    text += QString::fromUtf8(" из %1 (не более пяти лет за один раз)").arg(chosen);
+  return text;
 }
 
 }  // namespace
@@ -91,6 +137,17 @@
   period->addWidget(monthTo_);
   period->addWidget(yearTo_);
   root->addLayout(period);
+
+  // The months a run would cover, kept up to date by the connections below. The name lets a test
+  // find the label.
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName("periodCoverage");
+  // Wrapped, so that the longer text of a cut period does not widen the dialog; the room of two
+  // lines is kept, so that the fields below stay in place when the text changes or is blank.
+  coverage->setWordWrap(true);
+  coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  coverage->setMinimumHeight(2 * coverage->fontMetrics().lineSpacing());
+  root->addWidget(coverage);
 
   auto* systems = new QGridLayout;
   firstSystem_ = systemBox(this);
@@ -135,8 +192,17 @@
   connect(transitOrbs_, &QPushButton::clicked, this, GuardedCommand(this, [this] { commands_.openTransitOrbs(); }));
   connect(progressionOrbs_, &QPushButton::clicked, this,
           GuardedCommand(this, [this] { commands_.openProgressionOrbs(); }));
+  // Follows the signals of the four fields, so a period set by the program is shown just as one
+  // chosen by the user.
+  auto showCoverage = [this, coverage] {
+    coverage->setText(coverageText(monthFrom(), yearIn(yearFrom_), monthTo(), yearIn(yearTo_)));
+  };
+  for (QComboBox* box : {monthFrom_, monthTo_})
+    connect(box, &QComboBox::currentIndexChanged, this, showCoverage);
   for (QComboBox* box : {yearFrom_, yearTo_}) {
     connect(box, &QComboBox::editTextChanged, this, [this, box] { checkYearText(box); });
+    // Connected after the check, and so called after it: it reads the text the check has left.
+    connect(box, &QComboBox::editTextChanged, this, showCoverage);
     // A year's events may reach the box or its inner line edit, so both are watched, and
     // eventFilter treats them as one field.
     box->lineEdit()->installEventFilter(this);
@@ -180,7 +246,8 @@
 QString LongTermForecastDialog::yearFromText() const { return yearFrom_->currentText(); }
 QString LongTermForecastDialog::yearToText() const { return yearTo_->currentText(); }
 
-// Empties the edit fields only; the years offered in the lists remain.
+// Empties the edit fields only; the years offered in the lists remain. The line of the covered
+// months goes blank with them.
 void LongTermForecastDialog::clearYears() {
   yearFrom_->setEditText(QString());
   yearTo_->setEditText(QString());
@@ -232,7 +299,8 @@
   box->setProperty(kKept, QString::fromStdString(check.text));
   if (check.message == FieldMessage::None) return;
   // Without the block, putting the text back would emit editTextChanged and enter this method
-  // again.
+  // again. The line of the covered months misses nothing by the block: its slot is called after
+  // this one for the same change and reads the text put back here.
   QSignalBlocker block(box);
   box->setEditText(QString::fromStdString(check.text));
   Messages().inform(this, FieldMessageText(check.message).toQString());
